The command benchmark should refuse figures for two level map commands when the map does not show the result. Today a run of "Open ROM, level map of 256 new cells" or of "Level map, a 32 x 8 block pasted and drawn" is recorded even if the cells kept their old codes. A refused paste is announced in the map's own message line, so it can pass as a very fast one. After each run of these two, warm-up included, the cells should be compared with the expected codes, outside the timed part. A mismatch should stop the benchmark with an error naming the command, level and slot.

The two figures at stake claim something about all the cells of the level map: one says that 256 new cells are drawn after Open ROM, the other that a 32 x 8 block is pasted and drawn. Neither call to Measure looks at the map afterwards. The paste sends Ctrl+V to the cursor's cell and leaves it at that, and the Open ROM run clicks Button3 and relies on the dialog having been asked.

The paste is the more exposed of the two. LevelMapWindow documents that clipboard text which is no block is refused in its message line, and that line is a label of the map, not the ErrorDisplay the benchmark supplies. A refused paste therefore probably leaves the recorded error list empty. It also repaints next to nothing, so it yields an excellent time against the one-frame target. The benchmark would then praise the very build in which pasting is broken.

I want the check to belong to Measure, because only Measure knows when a run is over. It gets one more optional argument, problem, which is called with the run's index and returns a text: empty when the run did its work, otherwise what is wrong. Measure turns a non-empty text into a std::runtime_error prefixed with the command's name, the same form as the existing "the dialog was not asked" error. The argument comes last and defaults to an empty function, so a call that does not pass it behaves as before.

The obvious alternative is to check in the next run's prepare. That reports one run late, needs an extra call after the last run, and has to remember which codes the previous run expected. Checking inside act is worse, since act is timed and reading 256 cells would be charged to the command. A third way is to read the map's message line after a paste, but that catches only a refusal that is announced, and it says nothing about Open ROM. Comparing the codes covers both commands with one helper.

MapProblem is that helper. It walks levels 1 to LevelCount and slots 1 to StripLength, compares each cell's state().code with what the caller expects, and returns a sentence for the first one that differs. The code is a std::optional, so a cell that has shown nothing yet also counts as different. The helper takes a pointer and answers "the level map is not open" for null, because the Open ROM runs follow directly after the LevelMap1 action is triggered and form.levelMap() is documented to exist only once it has been asked for.

For Open ROM the expected codes come from the image bytes themselves: original for odd runs and other for even ones, matching the choice between romPath and otherPath in prepare. Take run 1, which opens romPath. Level 3, slot 1 is the byte at StripOffset(3), which is 3 * 8 + 1107 = 1131, so the cell has to show original[1131]. If the map still shows other[1131] from run 0, the present lines record the run, whereas the new ones stop with "Open ROM, level map of 256 new cells: the level map does not show the new code of level 3, slot 1", provided the earlier cells match.

For the paste, the cursor is at level 1, slot 1, and MapBlock stores columns as levels and rows as slots from the lowest up. The cell at level L, slot K must therefore show At(L - 1, K - 1) of blocks[i % 2]. Suppose that entry is 0x05 for level 1, slot 6 and the cell still shows 0x04 after Ctrl+V: today this counts as a sample, and with the check it ends the benchmark.

The check sits before the warm-up runs are skipped, so a broken command fails on its first run. By then handled has been read, and painted and the processor time probably have too, so the comparison should not enter the figures; that order is worth confirming. A test should pin down that a non-empty problem text throws with the command's name in front, that this also happens during warm-up, and that a paste of text that is no block ends in that error.

@@ -91,9 +91,12 @@
 
     /// Runs a command warmup + runs times. prepare(i) sets it up, untimed;
     /// act(i) is the user's input; the clock starts just before act, or at
-    /// the dialog's answer when fromDialog is set.
+    /// the dialog's answer when fromDialog is set. problem(i), when given, is
+    /// called untimed after each run and says what the command failed to do;
+    /// empty when it did its work.
     CommandTimes Measure(const std::string& name, const std::function<void(int)>& prepare,
-                         const std::function<void(int)>& act, bool fromDialog = false) {
+                         const std::function<void(int)>& act, bool fromDialog = false,
+                         const std::function<std::string(int)>& problem = {}) {
         CommandTimes times;
         times.name = name;
         const int total = options_.warmup + options_.runs;
@@ -119,6 +122,12 @@
             if (fromDialog && (dialog_.answeredAt < before || dialog_.answeredAt > handled)) {
                 throw std::runtime_error(name + ": the dialog was not asked");
             }
+            if (problem) {
+                const std::string found = problem(i);
+                if (!found.empty()) {
+                    throw std::runtime_error(name + ": " + found);
+                }
+            }
             if (i < options_.warmup) {
                 continue;
             }
@@ -185,6 +194,24 @@
     return Control<ImageControl>(window, QString("Color%1").arg(swatch));
 }
 
+/// The first cell of the level map that does not show the code expected of
+/// its level and slot, as a sentence; empty when every cell does.
+std::string MapProblem(const LevelMapWindow* map,
+                       const std::function<std::uint8_t(int level, int slot)>& expected) {
+    if (!map) {
+        return "the level map is not open";
+    }
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (int slot = 1; slot <= StripLength; ++slot) {
+            if (map->cell(level, slot)->state().code != expected(level, slot)) {
+                return Format("the level map does not show the new code of level %d, slot %d",
+                              level, slot);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<CommandTimes> MeasureCommands(const CommandOptions& options, std::string& romNote) {
@@ -274,7 +301,13 @@
         all.push_back(d.Measure(
             "Open ROM, level map of 256 new cells",
             [&](int i) { dialog.SetPath(QString::fromStdString(i % 2 ? romPath : otherPath)); },
-            [&](int) { d.Click(Button(form, "Button3")); }, true));
+            [&](int) { d.Click(Button(form, "Button3")); }, true,
+            [&](int i) {
+                const std::vector<std::uint8_t>& image = i % 2 ? original : other;
+                return MapProblem(form.levelMap(), [&](int level, int slot) {
+                    return image[StripOffset(level) + slot - 1];
+                });
+            }));
 
         // The map's own edits, at the zoom it opened with: fitted to the screen.
         LevelMapWindow* map = form.levelMap();
@@ -332,7 +365,13 @@
                     QString::fromStdString(MapBlockText(blocks[i % 2])));
                 map->moveCursorTo(1, 1);
             },
-            [&](int) { QTest::keyClick(map->cursorCell(), Qt::Key_V, Qt::ControlModifier); });
+            [&](int) { QTest::keyClick(map->cursorCell(), Qt::Key_V, Qt::ControlModifier); }, false,
+            // A refused paste is told in the map's message line, not as an error.
+            [&](int i) {
+                return MapProblem(map, [&](int level, int slot) {
+                    return blocks[i % 2].At(level - 1, slot - 1);
+                });
+            });
         paste.targetP95Ms = 1000.0 / 60; // one frame
         all.push_back(paste);
     }
